Rework the bubble effect's per-tick step so that it can be read and tuned. Today one loop body mixes movement, the water check, ageing and the fade. The figures behind them, and those for texture frames, depth, scale and smallest range, are bare literals spread over the constructor, the tick and the spawn code. The frame count is written twice, and nothing says that the water check uses the position from before the move. Each of these figures should be stated once with a clear meaning, and the step should read as separate concerns. Bubbles must look and behave exactly as now.

The loop body in the tick does four jobs in a row. It computes the world position `wx`, `wy`, applies the rise and the sideways drag, tests for water, and then either retires the bubble or ages it and picks its alpha. Each job is short, but they share one scope inside a lambda inside a member function. To change the fade, for example, I first have to read through the movement and the retirement.

The literals are the second half of the problem. `0.03125f`, `0.01f`, `0.99f` and `0.125f` sit in the movement and the water test, while `31` and `8` sit in the fade. The constructor adds `2.0f`, the texture's `2` and the depth `5999`. The spawn code adds `3.25f`, the scale limits and another `2`. That last `2` is the argument of `randomInt` for the frame, and it has to agree with the cells per row given to `setParticleTexture`, yet nothing ties the two together. If someone supplied a texture with four cells per row and changed only the constructor, the new cells would never be chosen.

The least obvious point is the order of the water test. `wx` and `wy` are taken before `b.x` and `b.y` change, but the test that uses them comes after the move, so a reader easily assumes that it looks at the new position. Suppose the emitter is at y 2, the bubble is at `b.y` 1.84 with `vy` 0.04, and the water ends at 4. The present lines test 2 + 1.84 + 0.125, which is 3.965, so the bubble survives this tick. A test after the move would use 4.005 and retire it one tick earlier. I want the code to state this order openly and keep it.

I therefore put the figures among the file's other constants and split the step into two free functions in the anonymous namespace. `fadeAlpha` maps a life to an alpha. `stepBubble` moves and ages one bubble and returns false when it has to be retired. The loop keeps only the retirement decision, because `retireParticle` belongs to the effect and a free function has no business calling it.

Private member functions would be the other natural home for this code, but they would need declarations in the class header. Neither function needs the effect's state: the world, the origin and the record are enough. Free functions keep the change local to the implementation, and they make it plain that a single bubble's step does not touch the live count or the countdown.

In `stepBubble` I evaluate the water test first and store it in `inWater`, then move the bubble, and only then act on the result. This replaces the pair of saved coordinates with a boolean whose position in the function shows which point was tested. The call goes to a const `World`, so making it before the record moves should not matter, and its arguments add up in the same order as before. I still set `life` to 0 when the bubble is out of water, so a record about to be retired holds the same values as it does now.

It is tempting to clean up the rise speed at the same time, and I leave it alone. The condition only checks that `vy` is below 0.03125 before adding 0.01, so a bubble starting at rest goes through about 0.01, 0.02 and 0.03 and ends at about 0.04. The figure is a threshold and not a maximum, and a clamp would slow every bubble down. The comment on `kRiseSpeed` says so, because a name alone would suggest a cap. The sideways drag also stays, although a spawned bubble starts with `vx` 0 and the factor has nothing to act on in these lines.

The fade needs the same care at its limits. A fresh bubble has life 240. Its first tick lowers the life to 239, and both the present expression and `fadeAlpha` give (240 - 239) * 32, which is 32. At life 233 both give 224, and at 232 the comparison with `kLife - kFadeInTicks` is false, so both give 255. At the other end, life 31 still gives 255 and life 30 gives 240. Life 31 times 8 would be 248, so moving that limit by one would change a visible value. I keep the strict comparisons in the order they have now.

Ageing keeps its order as well. A bubble that enters the tick with life 1 leaves it with life 0 and alpha 0, and it is retired on the following tick, because the zero check comes before the decrement. The early return out of the span after a retirement also stays, with its comment. It means that the later bubbles of that span skip a tick. That is a separate question of behaviour, and I do not want to settle it inside a restructuring.

In the constructor the smallest range becomes `kBubbleMinRange`, and the formula around it is untouched. A range byte of 31 gives 32 / 16, which is exactly 2, and 63 gives 4. The room's ambient effects pass 255 when the record leaves the value at zero, and that gives 16. These results are the same under the old and the new lines, since only the spelling of the lower bound differs.

In the spawn code I replace only the literals. The scale is still drawn before the frame, with the same limits and the same count, so the game's shared random generator gives the same sequence for the same seed. That matters beyond this effect, because any other code that draws from the generator afterwards would otherwise see different numbers.

A test should pin the values that this restructuring could disturb: alpha at lives 239, 233, 232, 31 and 30, the speed after four ticks from rest, and the survival of a bubble whose tested point is still in water before the move but not after it. A seeded spawn that checks scale and frame would guard the draw order. Existing tests should need no change, since no value that the effect exposes is meant to differ.

@@ -21,6 +21,24 @@
 constexpr uint32_t kFloorCodes = (1u << 7) | (1u << 8) | (1u << 9) | (1u << 10) | (1u << 11) | (1u << 12) |
                                  (1u << 18) | (1u << 19) | (1u << 20) | (1u << 21) | (1u << 22) | (1u << 23);
 
+// Cells per row of the texture; a new bubble takes one of these frames at random.
+constexpr int32_t kBubbleFrames = 2;
+constexpr int32_t kBubbleDepth = 5999;
+constexpr float kBubbleZ = 3.25f;
+constexpr float kBubbleMinScale = 0.25f;
+constexpr float kBubbleMaxScale = 0.5f;
+// Smallest half size of the spawn square, in tiles.
+constexpr float kBubbleMinRange = 2.0f;
+// A bubble slower than kRiseSpeed gains kRiseGain a tick, so it settles just above kRiseSpeed.
+constexpr float kRiseSpeed = 0.03125f;
+constexpr float kRiseGain = 0.01f;
+constexpr float kSideDrag = 0.99f;
+// The water test looks this far above the bubble, in tiles.
+constexpr float kWaterProbe = 0.125f;
+// The fade in covers the first ticks of a life, the fade out every life below kFadeOutLife.
+constexpr uint16_t kFadeInTicks = 8;
+constexpr uint16_t kFadeOutLife = 31;
+
 // A cell counts only if its tile code is water and the world also reports water at that point.
 bool isWaterCell(const World& world, uint8_t code, float x, float y)
 {
@@ -29,14 +47,44 @@
 
 constexpr effect_terrain::SiteRule kBubbleSite{isWaterCell, -1, kFloorCodes};
 
+// A bubble spawned at life 240 shows alpha 32 on its first tick (life 239) and 224 at
+// life 233, is full from 232 down to 31, then shows life times 8.
+uint8_t fadeAlpha(uint16_t life)
+{
+    if (life < kFadeOutLife)
+        return uint8_t(life * 8);
+    if (life > Bubbles::kLife - kFadeInTicks)
+        return uint8_t((Bubbles::kLife - life) * 32);
+    return 255;
+}
+
+// Moves and ages one bubble; false when it has left the water or run out of life and has to be
+// retired. The water test takes the position from before this tick's move.
+bool stepBubble(const World& world, const Drawable::Position& origin, BubbleParticle& b)
+{
+    const bool inWater = world.isWaterAt(origin.x + b.x, origin.y + b.y + kWaterProbe);
+    if (b.vy < kRiseSpeed)
+        b.vy += kRiseGain;
+    b.vx *= kSideDrag;
+    b.x += b.vx;
+    b.y += b.vy;
+    if (!inWater)
+        b.life = 0;
+    if (b.life == 0)
+        return false;
+    --b.life;
+    b.alpha = fadeAlpha(b.life);
+    return true;
+}
+
 } // namespace
 
 Bubbles::Bubbles(Plane* plane, float x, float y, AutoStart* record, uint8_t rate, uint8_t rangeByte)
     : ParticleEffect(plane, {x, y}, record, kCapacity, kEntityType_Bubbles), spawnRate(rate), countdown(rate),
-      range(std::max(2.0f, (float(rangeByte) + 1.0f) / 16.0f))
+      range(std::max(kBubbleMinRange, (float(rangeByte) + 1.0f) / 16.0f))
 {
-    setParticleTexture("FX_bubble.texture", 2);
-    setParticleDepth(5999);
+    setParticleTexture("FX_bubble.texture", kBubbleFrames);
+    setParticleDepth(kBubbleDepth);
     Drawable::setPosition({std::trunc(x), std::trunc(y)});
 }
 
@@ -48,30 +96,12 @@
         for (uint32_t i = 0; i < count; ++i)
         {
             BubbleParticle& b = first[i];
-            const float wx = origin.x + b.x;
-            const float wy = origin.y + b.y;
-            if (b.vy < 0.03125f)
-                b.vy += 0.01f;
-            b.vx *= 0.99f;
-            b.x += b.vx;
-            b.y += b.vy;
-            if (!world.isWaterAt(wx, wy + 0.125f))
-                b.life = 0;
-            if (b.life == 0)
+            if (!stepBubble(world, origin, b))
             {
                 // The rest of this span waits for the next tick.
                 retireParticle(b);
                 return;
             }
-            --b.life;
-            // A bubble spawned at life 240 shows alpha 32 on its first tick (life 239) and 224 at
-            // life 233, is full from 232 down to 31, then shows life times 8.
-            if (b.life < 31)
-                b.alpha = uint8_t(b.life * 8);
-            else if (b.life > kLife - 8)
-                b.alpha = uint8_t((kLife - b.life) * 32);
-            else
-                b.alpha = 255;
         }
     });
     trySpawn();
@@ -105,10 +135,10 @@
     b->x = dx;
     // The bubble sits half a tile off the chosen whole row.
     b->y = dy + 0.5f;
-    b->z = 3.25f;
-    b->scale = Zentrel::randomFloatRange(0.25f, 0.5f);
+    b->z = kBubbleZ;
+    b->scale = Zentrel::randomFloatRange(kBubbleMinScale, kBubbleMaxScale);
     b->vx = b->vy = 0.0f;
     b->alpha = 0;
-    b->frame = uint8_t(Zentrel::randomInt(2));
+    b->frame = uint8_t(Zentrel::randomInt(kBubbleFrames));
     b->life = kLife;
 }
